The render-plus-base64 baseline and the MIME export benchmarks each spell out the same run: build the fixture, name an output file, start every iteration from uncached records, count the CD input. They are only comparable while those copies agree, and nothing ties them together. The baseline also repeats the fixture's check for loaded records and buries its measured work in a picture-counting loop. Have the shared run and the loaded-records check stated once, so each benchmark shows just what it measures. Benchmark names, timed work, error messages and byte counts must stay as they are.

The baseline and `Export` follow the same skeleton. Each constructs a `Fixture`, derives a path from `f.root`, loops over `state`, calls `f.Fresh()` first in every iteration, does its own work and finishes with `Done(state)`. Only the file name and the work in the middle differ. `Done` already shares the last step, but the steps before it are written out twice.

That matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. If someone adjusted the reset in one loop, for example by moving `f.Fresh()` or dropping it, the baseline and the export would start from different states. Both would still compile and report plausible numbers. I want the conditions of a run to live in one function, so that they change for every benchmark or for none.

A second, smaller repetition sits in the access to the loaded records. `Fresh` tests `item->state && item->state->loadedList` before it commits, and the baseline tests `f.item->state` again to fetch the same `loadedList`. The baseline then walks that list inline, with the signature filter, the `left` variable and the counter all inside the timed loop. A reader has to get through this to see that the measured work is one rendering plus one base64 pass.

I turn `Done` into a function template `Measure` that takes the state, the file name and a callable. It owns the fixture, builds the path once before the loop, calls `Fresh` and then the callable in each iteration, and sets the bytes processed at the end. The existing `SetBytesProcessed` statement stays as its last statement, so the throughput formula is untouched. With 10 iterations, both the present code and the new code report `10 * bench::kItemBytes`.

I considered keeping `Done` and adding a matching setup helper, but the loop and its `Fresh` call would then still be repeated, and that is the part that has to agree. A `std::function` parameter would also work, but it puts an indirect call inside the timed region for no benefit. With a template parameter the compiler sees the lambda's body directly and can probably inline it. The remaining cost of a call per iteration should be negligible next to rendering or exporting the whole item.

The record access goes into `Fixture`, since the fixture already owns the item and the session. `Loaded()` answers the cached list, or null when the item has no state block, and `Fresh` commits when that answer is not null. This is the same condition as before. `EncodePictures` walks the list from `Loaded()`, encodes each `SIG_CD_IMAGEHEADER` node with the same arguments to `Base64EncodeImageToFile`, and returns the number it met. Both `Fresh` and the picture walk now rely on one definition of what counts as loaded.

For a list with three image headers among its nodes, the present loop leaves `pictures` at 3 and reports no error. `EncodePictures` returns 3, so the new test reports none either. For a list without image headers, or when `loadedList` is null, the present code ends with `pictures` at 0 and calls `SkipWithError("no pictures")`. The new code gets 0 back and makes the same call with the same text.

Lifetimes need some care. The chunk is still created and destroyed within one iteration, because it is a local of the lambda, and it stays alive while the pictures are encoded. I keep the rendering inline for that reason: a helper that owned the chunk would destroy it before the encoding, and whether that affects the cached records would have to be checked first. The 1 MiB `text` buffer is still allocated once, outside the loop. It is now created before the fixture and released after it, instead of the other way round, but neither event falls inside the timed loop.

Error handling keeps its present shape. When `chunk->Status` is nonzero, the baseline calls `SkipWithError("rendering failed")` and still goes on to the pictures, as it does today. The export checks `f.item->status` straight after `ExportToMIME`, with the same message. The lambdas capture by reference, which is safe because `Measure` calls them before it returns and does not store them. `textHeader` therefore reaches the export unchanged, including the null that `BM_ExportEmlHtmlAndPictures` passes.

There is no new behaviour to cover with a separate test, since the benchmarks are themselves the check. A short run should list the same benchmark names as before, with none of them skipped with an error and a bytes-per-second figure on each. The baseline line is the most useful one to look at, because it passes only when the rendering succeeds and the picture walk finds at least one image header through `Loaded()`.

@@ -33,22 +33,47 @@
   ~Fixture() { item.reset(); }
   void Fresh() {
     item->CacheRecords = 0;
-    if (item->state && item->state->loadedList) item->Commit();
+    if (Loaded()) item->Commit();
+  }
+  // The records the item holds between operations, or null.
+  const RecordList* Loaded() const {
+    return item->state ? item->state->loadedList : nullptr;
+  }
+  // Encodes every loaded picture's data as base64 lines, with `text` as the buffer; answers
+  // how many pictures there were.
+  size_t EncodePictures(std::string& text) {
+    const RecordList* list = Loaded();
+    size_t pictures = 0;
+    for (const RecordNode* n = list ? list->first : nullptr; n; n = n->next) {
+      if (n->signature != SIG_CD_IMAGEHEADER) continue;
+      DWORD left = 0;
+      Base64EncodeImageToFile(session.get(), text.data(), static_cast<DWORD>(text.size()), n,
+                              nullptr, kBase64LineLf, true, nullptr, &left);
+      ++pictures;
+    }
+    return pictures;
   }
 };
 
-void Done(benchmark::State& state) {
+// Builds a fixture and runs `step` on it once per iteration, each time from uncached records.
+// `step` gets the fixture and the path of its output file: the fixture's folder and `name`
+// (which starts with a slash). Every benchmark here runs through this, so they compare.
+template <typename Step>
+void Measure(benchmark::State& state, const char* name, Step step) {
+  Fixture f;
+  const std::string path = f.root + name;
+  for (auto _ : state) {
+    f.Fresh();
+    step(f, path);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::kItemBytes));
 }
 
 // The baseline: the HTML rendering into a file (MIME mode, as the mail's page), then every
 // picture's data as base64 lines.
 void BM_RenderPlusPictureBase64(benchmark::State& state) {
-  Fixture f;
-  const std::string path = f.root + "/out.html";
   std::string text(1 << 20, '\0');
-  for (auto _ : state) {
-    f.Fresh();
+  Measure(state, "/out.html", [&](Fixture& f, const std::string& path) {
     std::unique_ptr<TolvaRTChunk> chunk(f.item->DefineChunk("Everything"));
     // The page as the mail's HTML part is rendered: MIME mode, pictures named by cid:.
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -60,30 +85,16 @@
                               nullptr, nullptr, nullptr, icons, &fifth, nullptr, nullptr, 0);
     std::fclose(file);
     if (chunk->Status) state.SkipWithError("rendering failed");
-    const RecordList* list = f.item->state ? f.item->state->loadedList : nullptr;
-    size_t pictures = 0;
-    for (const RecordNode* n = list ? list->first : nullptr; n; n = n->next) {
-      if (n->signature != SIG_CD_IMAGEHEADER) continue;
-      DWORD left = 0;
-      Base64EncodeImageToFile(f.session.get(), text.data(), static_cast<DWORD>(text.size()), n, nullptr,
-                              kBase64LineLf, true, nullptr, &left);
-      ++pictures;
-    }
-    if (!pictures) state.SkipWithError("no pictures");
-  }
-  Done(state);
+    if (!f.EncodePictures(text)) state.SkipWithError("no pictures");
+  });
 }
 BENCHMARK(BM_RenderPlusPictureBase64)->Unit(benchmark::kMillisecond);
 
 void Export(benchmark::State& state, const char* textHeader) {
-  Fixture f;
-  const std::string path = f.root + "/out.eml";
-  for (auto _ : state) {
-    f.Fresh();
+  Measure(state, "/out.eml", [&](Fixture& f, const std::string& path) {
     f.item->ExportToMIME(path.c_str(), nullptr, textHeader, "HTML", nullptr, 0, nullptr, 0, nullptr);
     if (f.item->status) state.SkipWithError("export failed");
-  }
-  Done(state);
+  });
 }
 void BM_ExportEmlHtmlAndPictures(benchmark::State& state) { Export(state, nullptr); }
 void BM_ExportEmlWithPlainText(benchmark::State& state) { Export(state, kDefaultTextPartHeader); }
